The washing tests mostly follow a finger that does the right thing, and say little about touches that must have no effect. Nothing pins down these cases: a drag that goes on after a press made too early, a drag that goes on after its soap step has finished, a finger that slides over the soap without having pressed it, a tool pressed when it is not its turn, or a scrub pad moved away from the bubbles. Small children touch like this constantly, so the tests should show that such touches pick up nothing and change no progress.

The activity is driven by a finger, so its rules have two halves: what a correct drag achieves, and what a stray touch must not achieve. The places I am looking at cover the first half well and touch the second only briefly. The first test presses the soap at 2.9 s, sees that the frame is not busy, and lifts the finger at the same spot. That proves the press picks nothing up, but not that a drag continuing from that press is harmless.

The distinction matters because a press and a movement arrive through separate callbacks. Grooming has touchBegan and touchMoved, and the lock on the tools belongs to the press. If touchMoved ever stopped asking whether a tool is held, the present check would still pass, since it never moves the finger. Three movements at 5 levels each would then take the dirt from 255 to 240. With the drag carried on to kFace, the test expects 255 and would catch that.

Those three movements take three frames, which is 0.05 s of virtual time. The test reads areToolsReady after a further 0.15 s, so it would drift from 3.05 s to 3.1 s and contradict its own comment that the tools are ready by 3.05 s. I therefore shorten that wait to 0.1 s. The readiness check stays at the same moment, and the drag itself ends at 2.95 s, before the towel has settled.

The soap test has a similar gap at its end. The 46th movement finishes the step while the finger is still down, and the test confirms that the soap has been released, but then it lifts the finger immediately. A real finger keeps rubbing for a moment. By then the step under way is the shower's, whose job is to take foam off the same face. If the leftover movements counted for the shower, three of them would bring the foam from 255 down to 240. I let the drag run on for three movements and expect the foam to stay at 255 and the frame to stay free. This delays the lift by only 0.05 s, so coins() should still read 0 right after it, because the soap has yet to leave.

Two situations deserve tests of their own, since neither fits into an existing story. The first is a finger that never pressed a tool. It comes down at (500, 60), slides across kSoapHome and then makes 46 movements on the face, exactly as many as a real soaping needs. The slide across the soap is the interesting part, because a movement over a tool must not count as a press on it. The expected result is a dirt opacity of 255 and an unfinished soap step. A proper soaping afterwards must still work and leave 3 coins, which also shows that the stray drag did not leave the scene stuck.

The second is a tool pressed out of turn. The steps are walked in a fixed order, yet the shower and the towel already lie in the row while the soap is due. The new test tries both of them first, then the departed soap and the waiting towel during the shower's step, then the departed shower during the towel's step. Once the face is dry, the middle and right places are tried while the shampoo is due. Playing the steps in between is the positive control: if a wrong press had disturbed the order, the total would not be 9 and the shampoo would not be taken afterwards.

That test needs the same small sequence seven times: press, read whether the frame became busy, lift. I put it in the fixture beside coins() as pressPicks. Using h.tap instead would not do, because it lifts the finger before the test can look, and a face tool that had been picked would already be let go. The helper's answer only means something when nothing is held beforehand, so its comment says so. It reads the scene through play.w, which the driver sets in start().

For the hair, the bubble test rubs kBubbles[0] twice, reaches 200, and goes straight on to the third movement. I move the pad to (500, 60) for three movements in between. Checking the pad's position there proves that the tool really followed the finger, so the unchanged 200 cannot come from a pad that was dropped. If movements away from the bubble counted, its level would already be at the full 255. The next movement on the bubble still has to take it from 200 to 255, as the present check expects.

I considered checking the sounds of these stray movements as well, but the rub sounds are driven by a counter shared across steps. Whether a miss advances that counter is probably a detail of the rubbing code, and I would rather not fix it in a test without a reason. Opacities, the busy flag and the coins are what a player would notice.

All of this describes behaviour that the Grooming interface already promises: a touch picks the tool of the step under way, and moving drags that tool and rubs its targets. The scene itself therefore needs no change. I keep every existing expectation, and the only timing I adjust is the shortened wait in the first test, which holds its check at 3.05 s.

@@ -20,6 +20,14 @@
 protected:
     WashingTest() : play(h) {}
     int32_t coins() { return h.settings.getInt(keys::kCoin, 0); }
+    // Presses and lifts at one point; true when the press took a tool, which makes the frame busy.
+    // Meant for moments when nothing is held, and only after play.start().
+    bool pressPicks(Point at) {
+        h.down(at);
+        const bool picked = play.w->frame().isBusy();
+        h.up(at);
+        return picked;
+    }
     // Must stay above play: members are built in declaration order, and the driver is constructed
     // from this harness.
     Harness h;
@@ -35,8 +43,11 @@
     EXPECT_FALSE(w->grooming().areToolsReady());
     h.down(kSoapHome);
     EXPECT_FALSE(w->frame().isBusy());
-    h.up(kSoapHome);
-    h.step(0.15f);
+    // Nor does the rest of that touch clean the face, although it started on the soap.
+    rub(h, kFace, 3);  // until 2.95 s
+    EXPECT_EQ(w->faceDirt()->opacity(), 255);
+    h.up(kFace);
+    h.step(0.1f);
     EXPECT_TRUE(w->grooming().areToolsReady());
     EXPECT_EQ(h.audio.count("effect", "m_btn.mp3"), 5) << "character, hair, soap, shower, towel";
 }
@@ -58,12 +69,54 @@
     // The finger is still down here: finishing the step releases the soap by itself, without
     // waiting for the lift.
     EXPECT_FALSE(w->frame().isBusy());
+    // The rest of the drag belongs to no tool: the shower is next, but it has not been picked, so
+    // the foam stays.
+    rub(h, kFace, 3);
+    EXPECT_EQ(w->faceFoam()->opacity(), 255);
+    EXPECT_FALSE(w->frame().isBusy());
     h.up(kFace);
     // The step counts as done before it is paid for; the 3 coins arrive only once the soap has
     // left.
     EXPECT_EQ(coins(), 0);
     h.step(1.85f);  // the soap leaves, then pays
     EXPECT_EQ(coins(), 3);
+}
+
+// A tool is taken by a press on it: a finger that came down elsewhere and slides over the soap on
+// its way to the face holds nothing.
+TEST_F(WashingTest, AFingerThatPressedNoToolCleansNothing) {
+    Scene_Washing* w = play.start();
+    h.down({500, 60});
+    rub(h, kSoapHome, 3);
+    EXPECT_FALSE(w->frame().isBusy()) << "sliding over the soap does not pick it";
+    rub(h, kFace, 46);  // as many as a real soaping takes
+    h.up(kFace);
+    EXPECT_EQ(w->faceDirt()->opacity(), 255);
+    EXPECT_FALSE(w->isSoapDone());
+    // The soap still waits for a proper press.
+    play.soapFace();
+    EXPECT_TRUE(w->isSoapDone());
+    EXPECT_EQ(coins(), 3);
+}
+
+// The later tools lie in the row from the start, but each waits for its own step. The steps played
+// in between show that a wrong press does not spoil the right one after it.
+TEST_F(WashingTest, AToolPressedOutOfTurnIsNotPicked) {
+    Scene_Washing* w = play.start();
+    EXPECT_FALSE(pressPicks(kShowerHome)) << "the soap comes first";
+    EXPECT_FALSE(pressPicks(kTowelHome)) << "the soap comes first";
+    play.soapFace();
+    EXPECT_FALSE(pressPicks(kSoapHome)) << "the soap has left";
+    EXPECT_FALSE(pressPicks(kTowelHome)) << "the face is not rinsed";
+    play.rinseFace();
+    EXPECT_FALSE(pressPicks(kShowerHome)) << "the shower has left";
+    play.dryFace();
+    EXPECT_FALSE(pressPicks(kShowerHome)) << "the shampoo comes first";
+    EXPECT_FALSE(pressPicks(kTowelHome)) << "the shampoo comes first";
+    EXPECT_FALSE(w->isShampooDone());
+    EXPECT_EQ(coins(), 9);
+    play.tapShampoo();
+    EXPECT_TRUE(w->isShampooDone());
 }
 
 TEST_F(WashingTest, RinsingAndDryingTheFaceTakeFortySixMovementsEach) {
@@ -104,6 +157,10 @@
     rub(h, kBubbles[0], 2);
     EXPECT_EQ(w->bubble(0)->opacity(), 200);
     EXPECT_EQ(w->bubble(1)->opacity(), 200) << "bubbles 1 and 2 lie on one point";
+    // Away from the bubbles the pad follows the finger but neither adds foam nor takes any off.
+    rub(h, {500, 60}, 3);
+    EXPECT_EQ(w->scrubPad()->position(), Point(500, 60));
+    EXPECT_EQ(w->bubble(0)->opacity(), 200);
     rub(h, kBubbles[0], 1);
     EXPECT_EQ(w->bubble(0)->opacity(), 255);
     EXPECT_FALSE(w->isHairFoamed());
